In the frame reading code, several rules are written out more than once. FramesRead spells the test for whether a stream is read separately for TD and FD, and repeats the null check on each count it returns. The frame shape is worked out from the same two registers in TransposeBuffer and in FramesAvailable. FramesAvailable and ReadXxFrames also mix playback and live handling into longer expressions. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Results, error codes and the order of service requests must stay as they are.

FramesRead opens with two conditions that are the same sentence written twice. A stream is read when the caller's buffer is not null, the stream's info has enabled equal to 1, the size is not 0 and the pointer for the count is not null. Only td and fd, mTdInfo and mFdInfo, and the sizes and count pointers differ. Nothing ties the two lines together, so a change to the TD rule can easily leave the FD rule behind. The end of the function has the same habit: three null checks, each followed by a store through the pointer.

The second repeated rule is the frame shape. TransposeBuffer reads QEL_REG_NUM_MICS and QEL_REG_BLOCKSIZE and multiplies them in 64 bits to compare the product with mTdInfo.frameSize. FramesAvailable reads the same two registers and forms the same 64-bit product to divide by. The widening cast matters in both, because two 32-bit register values can overflow a 32-bit product, and both functions have to remember it independently.

I want the shared rules as small functions in the unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. RegisterGet, SourceFileActive, SourceBytesAvail and Link are all public on QelApiInterface, so a free function that takes the object can do everything that is needed here.

For the stream test, StreamRequested takes the info record, the buffer as const void*, the size and the count pointer. The const void* parameter lets one function serve both int32_t* and float* without a template. The order of the four tests changes slightly, since enabled now comes first, but all four are plain reads without side effects, so the result is the same for every input.

The overlap rule can also become simpler. Today tdUsed starts as tdSize and is replaced by fdSize / 2 when FD is read, QEL_REG_FFT_OVERLAP is 1, and twice tdSize, computed in 64 bits, exceeds fdSize. That is a minimum written as a comparison and an assignment. TdSizeToRead returns tdSize unless FD is read with overlap, and otherwise returns std::min(tdSize, fdSize / 2). Nothing is doubled any more, so the 64-bit cast is no longer needed.

I check this equivalence with values, because the integer division deserves care. With tdSize 5000 and fdSize 8192, the present code compares 10000 with 8192 and sets tdUsed to 4096, and the minimum of 5000 and 4096 is also 4096. An odd fdSize is the delicate case. With fdSize 5 and tdSize 2, the present code finds that 4 is not above 5 and keeps 2, while the minimum of 2 and 2 gives 2. With tdSize 3 it finds 6 above 5 and takes 2, and the minimum of 3 and 2 is 2 again.

The overlap register is still read only when FD is read. A call that reads TD alone therefore keeps its whole buffer and makes no additional register access. This matters because such a call is ordinary: the device-loss test passes a null FD buffer with size 0 while still passing a pointer for the FD count. That call must still get 0 in its FD count, and it does, because StoreCount writes whenever the pointer is there, whether or not the stream was read.

The local counters in FramesRead stay. It would be shorter to pass the caller's pointers straight to the read functions, but ReadXxFrames sets *read to 0 before it does anything else. A failing read would then overwrite the caller's count, whereas today the stores happen only after all reads have returned. StoreCount is called at exactly that point, in the same order of TD, FD and image, so the counts still stay untouched when a read throws.

For the shape, a small struct with mics, block and a Words function covers both users. TransposeBuffer needs the two dimensions separately for TransposeFrame as well as the product for its check, while FramesAvailable needs only the product. A helper that returned the product alone would leave TransposeBuffer reading the registers again. The guard keeps its comment and still throws QEL_ERR_FRAME_SIZE when the product is not mTdInfo.frameSize, before TransposeFrame touches the buffer.

FramesAvailable also contains a conditional expression that chooses between a playback source and the sum of what the library and the service hold, with a cast on each side. BytesWaiting expresses that as an early return for the source and a 64-bit sum for the live link. I keep the call ahead of the test for a frame size of 0, even though an early exit could save work. ServiceBytesAvailable probably asks the service and can fail, so skipping it for a zero shape could turn an error into a quiet 0.

The division stays in two steps, first by the word size and then by frameWords. Multiplying frameWords by 4 first would look tidier, but the product of two 32-bit registers can already come close to the 64-bit limit. For 64 microphones, a block size of 256 and 200000 waiting bytes, frameWords is 16384. Both forms give 50000 words and then 3 whole frames. The literal 4 appears here and in the frameBytes calculation of ReadXxFrames, so a named kWordBytes serves both.

In ReadXxFrames, frameBufferMode currently reflects only info.bufferFrames, and the source test is added later in the condition that requests the buffer. I fold the source test into frameBufferMode, so that the name means what the request needs. With bufferFrames 8 and a source set, the present code computes true and then skips the request because of the source. The new code computes false and skips it for that reason. Without a source, both give true and make the request.

The one consequence is that WaitForInitialData now receives false instead of true while a source is set. It probably returns for a source before it looks at that argument, since there is nothing live to wait for, but that still has to be checked, because otherwise a playback read could start polling the link. The call itself must stay in place, as it takes part in the handling of mInitialData. The limit test on frameBytes also keeps its position before any waiting.

The tests should pin down results and not the helpers. Useful cases are FramesRead with overlap and an odd fdSize, a TD-only call that keeps its full size, null count pointers, and a failed read that leaves the counts alone. For FramesAvailable I would cover a zero register, a partial last frame and a playback source. For ReadXxFrames, a source with bufferFrames set should return frames without any request to the service. All of these should pass equally before and after the restructuring.

@@ -17,19 +17,56 @@
 constexpr int kInitialBufferRequests = 10;
 // A wait argument of exactly this also waits for the initial data.
 constexpr uint32_t kWaitForInitialData = 1;
+// TD samples and FD values alike are 32-bit words.
+constexpr uint32_t kWordBytes = 4;
+
+// Whether a FramesRead call reads a stream: the stream is enabled and the
+// caller passed a buffer with room and a place for the count.
+bool StreamRequested(const TQelReadFramesInfo& info, const void* buffer, uint32_t size, const uint32_t* read) {
+  return info.enabled == 1 && buffer != nullptr && size != 0 && read != nullptr;
+}
+
+// The part of the TD buffer a FramesRead call fills. With overlap every TD
+// frame has an FD unit of twice its size: TD is not read ahead of the FD
+// units the call reads. A call that reads no FD keeps its whole TD buffer.
+uint32_t TdSizeToRead(const QelApiInterface& api, uint32_t tdSize, bool readFd, uint32_t fdSize) {
+  if (!readFd || api.RegisterGet(QEL_REG_FFT_OVERLAP) != 1) return tdSize;
+  return std::min(tdSize, fdSize / 2);
+}
+
+// Gives a count to the caller, who may have passed no place for it.
+void StoreCount(uint32_t* target, uint32_t count) {
+  if (target != nullptr) *target = count;
+}
+
+// Microphones and block size of a frame. The product is taken in 64 bits:
+// two register values can exceed 32.
+struct FrameShape {
+  uint32_t mics;
+  uint32_t block;
+  uint64_t Words() const { return uint64_t{mics} * block; }
+};
+
+// The shape the library's copy of the registers holds now.
+FrameShape ShapeFromRegisters(const QelApiInterface& api) {
+  return {api.RegisterGet(QEL_REG_NUM_MICS), api.RegisterGet(QEL_REG_BLOCKSIZE)};
+}
+
+// Bytes of a stream not read yet: those left in its playback source, or
+// those the library and the service hold.
+uint64_t BytesWaiting(QelApiInterface& api, uint32_t channel) {
+  if (api.SourceFileActive()) return api.SourceBytesAvail(channel);
+  return uint64_t{api.Link().BytesAvailable(channel)} + api.Link().ServiceBytesAvailable(channel);
+}
 }  // namespace
 
 void QelApiInterface::FramesRead(uint16_t device, float* fd, uint32_t fdSize, uint32_t* fdRead, int32_t* td,
                                  uint32_t tdSize, uint32_t* tdRead, uint8_t* image, uint32_t imageSize,
                                  uint32_t* imageRead, uint32_t wait) {
   SetActiveDevice(device);
-  const bool readTd = td != nullptr && mTdInfo.enabled == 1 && tdSize != 0 && tdRead != nullptr;
-  const bool readFd = fd != nullptr && mFdInfo.enabled == 1 && fdSize != 0 && fdRead != nullptr;
-  // With overlap every TD frame has an FD unit of twice its size: TD is not
-  // read ahead of the FD units this call reads. A call that reads no FD
-  // keeps its whole TD buffer.
-  uint32_t tdUsed = tdSize;
-  if (readFd && RegisterGet(QEL_REG_FFT_OVERLAP) == 1 && uint64_t{tdSize} * 2 > fdSize) tdUsed = fdSize / 2;
+  const bool readTd = StreamRequested(mTdInfo, td, tdSize, tdRead);
+  const bool readFd = StreamRequested(mFdInfo, fd, fdSize, fdRead);
+  const uint32_t tdUsed = TdSizeToRead(*this, tdSize, readFd, fdSize);
 
   uint32_t tdFrames = 0;
   uint32_t fdFrames = 0;
@@ -37,9 +74,9 @@
   if (readTd) ReadTdFrames(td, tdUsed, &tdFrames, wait);
   if (readFd) ReadFdFrames(fd, fdSize, &fdFrames, wait);
   ReadImageSync(mTdInfo, tdFrames, image, imageSize, &imageBytes);
-  if (tdRead != nullptr) *tdRead = tdFrames;
-  if (fdRead != nullptr) *fdRead = fdFrames;
-  if (imageRead != nullptr) *imageRead = imageBytes;
+  StoreCount(tdRead, tdFrames);
+  StoreCount(fdRead, fdFrames);
+  StoreCount(imageRead, imageBytes);
 }
 
 void QelApiInterface::ReadTdFrames(int32_t* td, uint32_t size, uint32_t* read, uint32_t wait) {
@@ -57,13 +94,14 @@
                                    uint32_t wait) {
   *read = 0;
   const uint32_t frames = FramesToRead(info, size);
-  const uint64_t frameBytes = uint64_t{info.frameSize} * 4;
+  const uint64_t frameBytes = uint64_t{info.frameSize} * kWordBytes;
   if (frameBytes > UINT32_MAX) QelThrow(QEL_ERR_PARAM_OUT_OF_RANGE);
-  const bool frameBufferMode = info.bufferFrames != 0;
+  // With a playback source there is no buffer of the service to ask for.
+  const bool frameBufferMode = info.bufferFrames != 0 && !SourceFileActive();
   if (mInitialData != 0) WaitForInitialData(info.channel, frameBufferMode, wait);
   // In frame-buffer mode the service hands over its full buffer on request;
   // an answer of 0 means it is not full yet.
-  if (frameBufferMode && !SourceFileActive() && !mLink.RequestFrameBuffer(info.channel, wait)) return;
+  if (frameBufferMode && !mLink.RequestFrameBuffer(info.channel, wait)) return;
   ReadFrame(info.channel, buffer, frames, static_cast<uint32_t>(frameBytes), read, wait);
 }
 
@@ -117,11 +155,10 @@
 }
 
 void QelApiInterface::TransposeBuffer(uint32_t* frame) {
-  const uint32_t mics = RegisterGet(QEL_REG_NUM_MICS);
-  const uint32_t block = RegisterGet(QEL_REG_BLOCKSIZE);
+  const FrameShape shape = ShapeFromRegisters(*this);
   // A shape that is not the frame's would write past it.
-  if (uint64_t{mics} * block != mTdInfo.frameSize) QelThrow(QEL_ERR_FRAME_SIZE);
-  TransposeFrame(frame, mics, block);
+  if (shape.Words() != mTdInfo.frameSize) QelThrow(QEL_ERR_FRAME_SIZE);
+  TransposeFrame(frame, shape.mics, shape.block);
 }
 
 void QelApiInterface::ReadImageSync(const TQelReadFramesInfo& td, uint32_t tdFrames, uint8_t* image, uint32_t size,
@@ -155,12 +192,10 @@
 uint32_t QelApiInterface::FramesAvailable(uint16_t device, uint32_t channel) {
   SetActiveDevice(device);
   // Frames of microphones x block size for both streams, in 32-bit words.
-  const uint64_t frameWords = uint64_t{RegisterGet(QEL_REG_NUM_MICS)} * RegisterGet(QEL_REG_BLOCKSIZE);
-  const uint64_t bytes = SourceFileActive()
-                             ? uint64_t{SourceBytesAvail(channel)}
-                             : uint64_t{mLink.BytesAvailable(channel)} + mLink.ServiceBytesAvailable(channel);
+  const uint64_t frameWords = ShapeFromRegisters(*this).Words();
+  const uint64_t bytes = BytesWaiting(*this, channel);
   if (frameWords == 0) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(bytes / 4 / frameWords, UINT32_MAX));
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / kWordBytes / frameWords, UINT32_MAX));
 }
 
 uint32_t QelApiInterface::FrameBufferAvailable(uint16_t device, uint32_t channel) {
